HttpPostRaw writes the whole request to kestrel-post before it reads anything back. If the helper reports that it cannot post at all and ends while part of a large request is still unwritten, its reason is lost: posting stays on, nothing says why, and the next post starts another helper that fails the same way. The helper should be heard at any point of a post, so that posting goes off and the reason reaches the log. A deadline should also end a post whose request is still being written without a pause. Return values should keep their meaning.

HttpPostRaw currently runs a post in two strict phases. SendRequest loops until every byte of the request is in the socket and then shuts down the writing side. Only after it returns true does ReadResponse start to read frames. During the first phase nobody looks at what the helper may already have said.

That matters for one frame type in particular. A kUnavailable frame carries the reason why posting is impossible on this system, and Response::Take passes it to TurnPostingOff. The helper does not need the request to know this, so it can say it at once and exit. Whether the helper really reports it before it reads its input is something I still have to check, but this side should not depend on that order.

Take a request of 1,000,000 bytes, and suppose the socket accepts 200,000 of them before the helper writes its kUnavailable frame and ends. Under the present lines the next send returns -1 with an errno such as EPIPE, which is neither EAGAIN nor EINTR. SendRequest returns false, and HttpPostRaw returns false without creating a Response. The frame sits in the receive queue and is dropped with the socket. Because g_postingOff is still false, the next call passes its check and starts another helper.

A small request hides the problem. If the request is 300 bytes, the first send normally takes all of it, the shutdown succeeds, and ReadResponse finds the frame. So the same broken system is diagnosed correctly for a short telemetry event and silently for a large crash report, depending only on how much the socket buffer holds.

There is a slower variant as well. If the helper reports the problem but stays alive without reading, send starts to return EAGAIN, and SendRequest waits for POLLOUT alone. The frame that has already arrived does not end that wait, so the post stays there until its deadline, and the reason is still lost.

The smallest repair would be to call ReadResponse once after SendRequest has failed. That covers the helper that exits, but not the one that stalls, and it leaves two loops with slightly different rules. Setting the socket back to blocking and writing from a second thread would cover both cases, but it would need a thread and a join for every post. The socket is already non-blocking, so one loop that polls for both directions is the natural form.

I therefore replace both functions with an Exchange class that holds the descriptor, the request, the number of bytes sent, the frame reader and a reference to the Response. Its Run method waits for POLLIN, and also for POLLOUT while the request is still being written. Each turn then makes at most one send and one read. Either call may find nothing to do and report EAGAIN, which is harmless.

The important rule is that a failed write does not end the exchange. Write marks the request as failed, Events stops asking for POLLOUT, and the loop goes on reading until the helper's end of the stream, a read error or the deadline. In the example with 1,000,000 bytes, the send after the first 200,000 still fails, but the read in the same turn returns the queued frame. Take sets off and calls TurnPostingOff, Done becomes true, and Run returns false because the request was never completed. HttpPostRaw still returns false, but the next call now stops at the g_postingOff check.

The read side relies on queued bytes being delivered before the error. On a Linux Unix-domain stream socket, data that the peer sent before it closed is read first, and only then does read return 0 or ECONNRESET. Both of these results make Read return false, so a dead helper cannot keep the loop going.

The deadline also becomes uniform. SendRequest consults HttpPostEnd only when send cannot make progress, so a helper that drains the socket quickly enough keeps the loop writing past a deadline that another thread has brought forward. Run evaluates HttpPostEnd before every turn, whether or not data is moving. WaitFor truncates the remaining time to whole milliseconds, so reading can now stop up to one millisecond earlier than with the direct comparison in ReadResponse. I accept that, because it never exceeds the limit.

The return value must keep its meaning, which callers know as "the request was sent and a response began". Run therefore returns true only when all bytes were written and the shutdown succeeded, and HttpPostRaw returns false otherwise. In theory a sink could receive a full chunk before the request is complete and the post could then fail. The helper probably cannot cause this, because it needs the end of its input before it can post, so I do not add buffering for it.

In Response, the news that posting is off becomes a field beside stopped, full and overlong, and Done includes it. Take then has nothing to return, and the frame loop has a single stopping condition. Checking Done before each call to Next also keeps the present behaviour that no frame is handled after the response is complete. The last shorter chunk is still delivered by the unchanged line in HttpPostRaw, and only when a response began and did not fill the limit.

Starting the frame reader along with the write phase has no cost for the normal case. An ordinary helper says nothing until it has the whole request, so reads during writing return EAGAIN, and the later part of the loop behaves as ReadResponse did. A broken length still ends the reading after the whole frames before it have been handled.

A test should run a stand-in helper that writes a kUnavailable frame and exits without reading, with a request well above the socket buffer. It should check that the call returns false and that a second call starts no helper. A second case should keep the stand-in alive without reading and check that the call returns long before its overall limit. A third should let the helper drain a large request steadily while another thread brings the shared deadline forward, and expect a prompt false. Because g_postingOff lasts for the whole process, the first two cases probably need a process each.

@@ -25,13 +25,15 @@
 
 // Each post runs in kestrel-post, a helper process beside the executable
 // (PostHelperMain_posix.cpp), so that libcurl and the TLS library never
-// load into the plug-in. This side hands it the request over a socket, reads
-// the response as it arrives and hands it to the sink in 32768-byte chunks
+// load into the plug-in. This side hands it the request over a socket, listens
+// to it from the first byte on (it may have something to say before it has read
+// the whole request), and hands the response to the sink in 32768-byte chunks
 // with the same end rule as the Windows reads (a last, shorter chunk,
 // possibly empty). It wakes at least every 100 ms, so a shared deadline that
 // another thread brought forward ends the post promptly, and it ends the
 // helper (SIGKILL) whenever it returns, so no helper outlives its post.
-// When the helper cannot be started, or says that libcurl cannot be loaded,
+// When the helper cannot be started, or says at any point of a post, also while
+// the request is still being written, that libcurl cannot be loaded,
 // posting is off for the rest of the process and one log line says why.
 
 namespace {
@@ -41,6 +43,7 @@
 constexpr size_t kChunkSize = 0x8000;
 constexpr char kDefaultUserAgent[] = "NSIS HTTP Client";
 constexpr int kWakeMilliseconds = 100;  // how soon a shared deadline's move is seen
+constexpr size_t kReadSize = 0x8000;    // at most this much is read from the helper at once
 
 std::atomic<bool> g_postingOff{false};
 
@@ -114,23 +117,6 @@
     return true;
 }
 
-// Writes the whole request and closes the plug-in's side for writing.
-bool SendRequest(const Helper& helper, const std::string& request, const HttpPostLimits& limits,
-                 Clock::time_point started) {
-    size_t sent = 0;
-    while (sent < request.size()) {
-        ssize_t result = send(helper.fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (result > 0) {
-            sent += static_cast<size_t>(result);
-        } else if (result < 0 && errno != EAGAIN && errno != EINTR) {
-            return false;
-        } else if (!WaitFor(helper.fd, POLLOUT, HttpPostEnd(limits, started))) {
-            return false;
-        }
-    }
-    return shutdown(helper.fd, SHUT_WR) == 0;
-}
-
 // One post's response, filled from the helper's frames.
 struct Response {
     const HttpResponseSink* sink = nullptr;
@@ -138,11 +124,13 @@
     bool stopped = false;   // the sink asked to stop
     bool full = false;      // kHttpResponseLimit bytes arrived
     bool overlong = false;  // the header block passed kHttpHeaderLimit
+    bool off = false;       // the helper said that it cannot post at all
     size_t received = 0;    // body bytes taken
     std::string headers;    // the latest response's header block
     std::string pending;    // body bytes not yet handed to the sink
 
-    bool Done() const { return stopped || full || overlong; }
+    // Whether nothing more that the helper says is of use.
+    bool Done() const { return stopped || full || overlong || off; }
 
     void Deliver(const char* data, size_t length) {
         if (stopped || !*sink) return;
@@ -175,38 +163,84 @@
         pending.erase(0, offset);
     }
 
-    // Handles one frame; false when the helper said posting is off.
-    bool Take(const PostFrame& frame) {
+    // Handles one frame; a frame of an unknown type is passed over.
+    void Take(const PostFrame& frame) {
         if (frame.type == post_frame::kHeaderLine) OnHeaderLine(frame.payload);
         if (frame.type == post_frame::kBodyBytes) OnBody(frame.payload);
-        if (frame.type != post_frame::kUnavailable) return true;
-        TurnPostingOff(frame.payload);
-        return false;
+        if (frame.type == post_frame::kUnavailable) {
+            off = true;
+            TurnPostingOff(frame.payload);
+        }
     }
 };
 
-// Reads the helper's frames until it ends, the response is complete, or the
-// deadline passes. The deadline is checked after every read, also while
-// data keeps arriving.
-void ReadResponse(const Helper& helper, Response& response, const HttpPostLimits& limits,
-                  Clock::time_point started) {
-    PostFrameReader reader;
-    char buffer[0x8000];
-    while (!response.Done()) {
-        if (Clock::now() >= HttpPostEnd(limits, started)) return;
-        ssize_t got = read(helper.fd, buffer, sizeof buffer);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return;
-        if (got > 0) {
-            reader.Feed(buffer, static_cast<size_t>(got));
-            while (std::optional<PostFrame> frame = reader.Next()) {
-                if (!response.Take(*frame) || response.Done()) return;
-            }
-            if (reader.Broken()) return;
-        } else if (!WaitFor(helper.fd, POLLIN, HttpPostEnd(limits, started))) {
+// One post's exchange with its helper. A single loop writes the request and
+// reads the answer, so that a helper that reports a failure and ends before it
+// has read the whole request is still heard: a write that fails ends only the
+// writing, and what the helper sent before it ended is read all the same.
+class Exchange {
+public:
+    Exchange(const Helper& helper, const std::string& request, Response& response)
+        : m_fd(helper.fd), m_request(request), m_response(response) {}
+
+    // Runs until the helper ends, the response is done, or the deadline
+    // passes. The deadline is checked on every turn, also while data keeps
+    // moving in either direction. Returns whether the whole request was written.
+    bool Run(const HttpPostLimits& limits, Clock::time_point started) {
+        while (!m_response.Done() && WaitFor(m_fd, Events(), HttpPostEnd(limits, started))) {
+            if (m_writing == Writing::kUnderWay) Write();
+            if (!Read()) break;
+        }
+        return m_writing == Writing::kFinished;
+    }
+
+private:
+    enum class Writing {
+        kUnderWay,
+        kFinished,  // every byte is written and the plug-in's side closed for writing
+        kFailed,    // the helper takes no more; it may still have said why
+    };
+
+    // What to wait for: always the helper's answer, and room for the rest of the request.
+    short Events() const {
+        return static_cast<short>(m_writing == Writing::kUnderWay ? POLLIN | POLLOUT : POLLIN);
+    }
+
+    // Writes as much as the socket takes now; after the last byte, closes the
+    // plug-in's side for writing.
+    void Write() {
+        ssize_t result = send(m_fd, m_request.data() + m_sent, m_request.size() - m_sent, MSG_NOSIGNAL);
+        if (result < 0) {
+            if (errno != EAGAIN && errno != EINTR) m_writing = Writing::kFailed;
             return;
         }
-    }
-}
+        m_sent += static_cast<size_t>(result);
+        if (m_sent < m_request.size()) return;
+        m_writing = shutdown(m_fd, SHUT_WR) == 0 ? Writing::kFinished : Writing::kFailed;
+    }
+
+    // Handles what has arrived, if anything; false when nothing more can come.
+    bool Read() {
+        char buffer[kReadSize];
+        ssize_t got = read(m_fd, buffer, sizeof buffer);
+        if (got < 0) return errno == EAGAIN || errno == EINTR;
+        if (got == 0) return false;
+        m_reader.Feed(buffer, static_cast<size_t>(got));
+        while (!m_response.Done()) {
+            std::optional<PostFrame> frame = m_reader.Next();
+            if (!frame) break;
+            m_response.Take(*frame);
+        }
+        return !m_reader.Broken();
+    }
+
+    const int m_fd;
+    const std::string& m_request;
+    Response& m_response;
+    PostFrameReader m_reader;
+    size_t m_sent = 0;  // bytes of the request written so far
+    Writing m_writing = Writing::kUnderWay;
+};
 
 }  // namespace
 
@@ -227,10 +261,11 @@
     if (remaining.count() <= 0 || frames.empty() || g_postingOff) return false;
 
     Helper helper;
-    if (!StartHelper(helper) || !SendRequest(helper, frames, limits, started)) return false;
+    if (!StartHelper(helper)) return false;
     Response response;
     response.sink = &sink;
-    ReadResponse(helper, response, limits, started);
+    Exchange exchange(helper, frames, response);
+    if (!exchange.Run(limits, started)) return false;
     if (response.began && !response.full) response.Deliver(response.pending.data(), response.pending.size());
     return response.began;
 }
